The recorder keeps its load-band cycle counts and its operating minutes in 24-bit counters, which start again from 0 when they are full. If that happens between the two readings of a form, the period shows a huge negative cycle count or operating time, and the total cycles are wrong with it. The lifted mass already survives such a wrap. The band counts, the total cycles and the operating time should do so too, by treating a fall of more than half the counter's range as a wrap. Smaller falls, from files chosen the wrong way round, must stay negative.

applyPeriodValues turns the latest totals into period values by subtracting the previous reading. For each load band it takes the count from the caption and subtracts previous.cycleCounts. It then subtracts the sum of those previous counts from readout.totalCycles, and formats the plain difference of the operating minutes. Each of these subtractions assumes that a counter only ever grows. The lifted mass is treated differently: its difference is taken in 32 bits, and the comment there says that a wrapped counter still gives the period.

The cycle counters and the operating minutes are 24-bit fields in the recorder's data file, so they run from 0 to 16777215 and then start again. The values are held in wider types once they are read, so nothing in the arithmetic brings a wrapped difference back into range. Suppose a band reads 16777200 at the previous reading and 40 at the latest one. The caption becomes -16777160 today, although the band made only 56 cycles. For the operating time, 16777000 minutes followed by 100 gives a difference of -16776900 minutes, shown as "-279615:00:00". The true period is 316 minutes, or "5:16:00".

The obvious model is the mass calculation, which reads the difference as a signed number in the counter's own width. I do not copy it exactly, because in 24 bits it would also turn a rise of 8388608 or more into a negative number. Such a rise gives a plausible positive result today, and there is no reason to spoil it. So counterAdvance corrects in one direction only. When the difference is below minus half of kCounterRange, it adds the full range of 16777216, and otherwise it returns the plain difference.

Half the range is the dividing line because a fall has two possible explanations. Either the counter wrapped, or the files were chosen the wrong way round. With the files swapped, the fall equals the real activity of the period, which is normally far below 8388608. With a wrap, the fall is the full range less that activity, so it is normally far above. A band that goes from 1000 to 900 therefore still gives -100. A fall of exactly 8388608 also stays negative, since only a larger one counts as a wrap.

The total needs its own care. It is probably the sum of the five band counters, so each band that wrapped leaves it 16777216 too low. Applying counterAdvance to the total itself would be wrong, because a sum of five counters has no 24-bit range and more than one band may wrap. Replacing the total by the sum of the new captions would also be a change of meaning, since the captions and readout.totalCycles are separate values. Instead the loop gathers in wrappedCycles what the correction added to each band, and the total receives that sum along with the existing subtraction. Without a wrap wrappedCycles is 0 and the total is what it is today.

As an example, let the latest bands be 40 and 1000 with the rest at 0, and the previous bands 16777200 and 900. The latest total is 1040 and the previous total is 16778100, so the present result is -16777060. With the correction the bands give 56 and 100, and the total gives 156, which agrees with them.

One ambiguity remains. If the files really are swapped and the counter differs by more than 8388608, the result is now positive where it was negative. The same holds for a caption that is no number and counts as 0, when the previous count is that large. Both cases seem remote for a crane. The form code also probably questions counters that fell before it gets here. Whether that question fits a wrapped counter still has to be checked, but it does not affect this arithmetic.

A test should pin the wrapped band, the wrapped minutes and the total with one and with two wrapped bands. It should also cover both sides of the limit: a fall of 8388608 stays negative, and a fall of 8388609 gives 8388607. An ordinary period and a small negative difference should give the same texts as now. The raw operating minutes in the readout are only read here, so they should be unchanged afterwards.

@@ -9,6 +9,20 @@
 
 namespace nkp::forms {
 namespace {
+
+// The recorder's cycle and operating-time counters are 24 bits wide: a full
+// counter goes on from 0.
+constexpr long long kCounterRange = 1LL << 24;
+
+// What a 24-bit counter advanced by between two readings. A fall of more than
+// half the range means that the counter wrapped in the period, and the range
+// is added back. A smaller fall stays negative: the files were chosen the
+// wrong way round. A rise is taken as it is, however large.
+constexpr long long counterAdvance(long long latest, long long previous)
+{
+    const long long difference = latest - previous;
+    return difference < -kCounterRange / 2 ? difference + kCounterRange : difference;
+}
 
 // The count a band caption shows: the period values start from what the
 // window shows (the user may have edited nothing, but the period values
@@ -44,14 +58,21 @@
     std::string* const bands[recorder::kCycleBandCount] = {&state.texts.cycles0, &state.texts.cycles12,
         &state.texts.cycles25, &state.texts.cycles50, &state.texts.cycles100};
     long long previousTotal = 0;
+    // The total has no counter of its own that could wrap: it lacks a full
+    // counter range for every band that wrapped, and gets it back here.
+    long long wrappedCycles = 0;
     for (std::size_t band = 0; band < recorder::kCycleBandCount; ++band) {
-        *bands[band] = std::to_string(bandCaptionValue(*bands[band]) - previous.cycleCounts[band]);
-        previousTotal += previous.cycleCounts[band];
+        const long long latestCount = bandCaptionValue(*bands[band]);
+        const long long previousCount = previous.cycleCounts[band];
+        const long long periodCount = counterAdvance(latestCount, previousCount);
+        *bands[band] = std::to_string(periodCount);
+        previousTotal += previousCount;
+        wrappedCycles += periodCount - (latestCount - previousCount);
     }
-    state.readout.totalCycles -= previousTotal;
+    state.readout.totalCycles += wrappedCycles - previousTotal;
 
-    state.texts.operatingTime
-        = analysis::formatOperatingTime(state.readout.operatingMinutes - previous.operatingMinutes);
+    state.texts.operatingTime = analysis::formatOperatingTime(
+        counterAdvance(state.readout.operatingMinutes, previous.operatingMinutes));
 
     // The recorder's mass counter is 32 bits wide: the difference is taken in
     // that width and read as signed, so a wrapped counter still gives the period.
